The plugin turns down a host that describes its main bus as one or two numbered channels instead of as mono or stereo. `isBusesLayoutSupported` returns false for such a layout, although the channel count is one that the plugin handles. The user of that host may then be unable to use the plugin in that configuration. Please accept one or two discrete channels on the main output and on the main input, alongside the named layouts. The layouts that pass today must still pass. Wider layouts, other named pairs and a missing output must still be refused.

`isBusesLayoutSupported` takes the first bus of each direction as `mainOut` and `mainIn`, and it compares each of them with fixed channel sets. The output has to equal `juce::AudioChannelSet::mono()` or `juce::AudioChannelSet::stereo()`. The input may equal either of those or `disabled()`. Anything else makes the function return false.

The cause of the problem is what equality means for `juce::AudioChannelSet`. A set records which channel types it holds, not only how many. `stereo()` holds left and right, while `discreteChannels (2)` holds the first two discrete channels, which have an index but no speaker position. The two sets have the same size and are still unequal. The same is true of `mono()`, which holds the centre channel, and `discreteChannels (1)`. A host or wrapper that has no speaker names for its channels probably arrives here with the discrete form, and the present comparisons have no case for it.

Take a layout with `discreteChannels (2)` as the only output bus and an empty input list. Today `mainOut` differs from `mono()` and also from `stereo()`, so the first condition is true and the function returns false before it compares the input. With the new check the output matches the discrete half of `isLeftAndRight`, the empty input list counts as disabled, and the result is true.

A second example is `stereo()` out with `discreteChannels (1)` in. Today the output passes the first condition, but the input equals none of `disabled()`, `mono()` and `stereo()`, so the final return gives false. With the new check `isUsableInput` finds one discrete channel through `isOneChannel`, and the layout is accepted. I keep judging the two directions separately, as the present code does, so a host may number the channels on one side and name them on the other.

The shortest alternative is to test `size()` and accept any set of one or two channels. I decide against that, because it also admits pairs that are not a left and a right, such as two surround channels. Those are refused today, and a stereo instrument sent silently to the surround speakers is a surprise rather than a convenience. Discrete channels are different: they claim no position at all, so treating the first as left and the second as right is the ordinary reading. Comparing with the exact discrete sets therefore admits two new descriptions per direction and no others.

I could also add the extra comparisons straight into the two existing conditions. The output condition would then have four inequalities joined by `&&`, and the input return would have five equalities joined by `||`, with the same four sets spelled out in both. Small helpers in an unnamed namespace avoid that repetition. `isOneChannel` and `isLeftAndRight` each hold one named and one discrete form, `isPlayableOutput` combines them, and `isUsableInput` adds the disabled case. The function then ends in a single expression that says the output must be playable and the input usable. The helpers need no declaration elsewhere, because they take only a channel set and touch no processor state.

The refusals have to stay as they are. With an empty output list `mainOut` is `disabled()`, which is an empty set. It equals neither the named sets nor `discreteChannels (1)` nor `discreteChannels (2)`, so a layout with no output still fails. Four channels fail whether they are named or discrete, since only the counts one and two are compared. The named layouts that pass today are still compared with `mono()`, `stereo()` and `disabled()`, so their results do not change. The existing tests check that a layout without buses is refused and that an output-only layout is accepted, and both results still follow from the new expression.

Accepting a layout only helps if the audio callback copes with it. A discrete pair has the same number of channels as `stereo()`, and the callback probably addresses the buffer by channel index rather than by speaker type. That still has to be checked, because a lookup by left or right would find nothing in a discrete set. The default buses are not part of this function, so a host that never proposes another layout sees no difference.

The comments need to follow the behaviour. The one above the function explains the empty list and stays true, but it should also say that the two directions are judged separately and that numbered channels are accepted. The summary at the top of the file gets a sentence on which main buses pass. The reason for not deciding by size belongs next to the helpers, since that is where someone would be tempted to simplify them.

A test should pin down both directions. `discreteChannels (1)` and `discreteChannels (2)` should pass as the output with no input, and as the input beside a `stereo()` output. `discreteChannels (3)` should fail in either place, and so should a two-channel set made of the left and right surround channels. The last case matters most, because it is the one that tells this check apart from a comparison of channel counts. A `discreteChannels (2)` input with an empty output list should also still fail.

@@ -2,7 +2,9 @@
  * Sets the processor up, readies it for playback and answers the host's questions about tail
  * length and bus layouts. The constructor caches a pointer to each parameter's plain value, in the
  * order of the parameter table, and later reads go through that array by index. Preparing sets the
- * engine's rate first, then the tuning, the patch and the pitch bend.
+ * engine's rate first, then the tuning, the patch and the pitch bend. A bus layout passes when its
+ * main output is mono or stereo and its main input is either of these or absent; the host may name
+ * the channels or only number them.
  */
 #include "processor/VeskEngineProcessor.h"
 
@@ -12,6 +14,39 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// A host may number the channels of a bus instead of naming them, which the framework describes as
+// discrete channels. Such a set is unequal to the named set of the same size, so both forms are
+// compared. The size alone would not do: a pair of surround channels is no left and right.
+bool isOneChannel (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::mono()
+        || set == juce::AudioChannelSet::discreteChannels (1);
+}
+
+// Of two numbered channels the first is taken as the left, the second as the right.
+bool isLeftAndRight (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::stereo()
+        || set == juce::AudioChannelSet::discreteChannels (2);
+}
+
+// A disabled bus is an empty set and matches neither.
+bool isPlayableOutput (const juce::AudioChannelSet& set)
+{
+    return isOneChannel (set) || isLeftAndRight (set);
+}
+
+// The instrument sounds without an input, so the host may leave it out.
+bool isUsableInput (const juce::AudioChannelSet& set)
+{
+    return set == juce::AudioChannelSet::disabled() || isPlayableOutput (set);
+}
+
+} // namespace
 
 void* VeskEngineProcessor::operator new (std::size_t size)
 {
@@ -83,6 +118,8 @@
 
 // An empty bus list counts as disabled, which is accepted for the input but not for the output:
 // stereo out with no input passes, stereo in with no output fails.
+// The two directions are judged separately, so numbered channels on one side go with named ones on
+// the other: stereo out with one discrete channel in passes.
 bool VeskEngineProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto mainOut = layouts.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
@@ -90,11 +127,7 @@
     const auto mainIn = layouts.inputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
                                                      : layouts.inputBuses.getReference (0);
 
-    if (mainOut != juce::AudioChannelSet::mono() && mainOut != juce::AudioChannelSet::stereo())
-        return false;
-
-    return mainIn == juce::AudioChannelSet::disabled() || mainIn == juce::AudioChannelSet::mono()
-        || mainIn == juce::AudioChannelSet::stereo();
+    return isPlayableOutput (mainOut) && isUsableInput (mainIn);
 }
 
 } // namespace vesk
